The locator only takes a USB device for a PSP when its vendor id is 0x054C and its product id is one of three built-in values. A stick in a card reader, or a PSP that reports another id, is therefore passed over during detection. Users should be able to name further devices in the SWAYMO_USB_IDS environment variable, as comma-separated vendor:product pairs in hexadecimal such as 1234:abcd. Those devices should then count as a PSP on USB, but not as a PSP Go. Malformed entries are ignored, and without the variable detection stays as it is.

The decision whether a USB device is a PSP sits in one place, IsPspPath. It reads the vendor and product ids out of a device path with ParseUsbIds, requires the vendor to be 0x054C, and looks the product up in kPspProductIds. That array holds 0x01C8, 0x02D2 and kPspGoProductId, which is 0x0381. Both FindPspUsbDevice and DrivesOnPsp rely on this answer, so a device outside those three pairs is unknown to each of them.

The consequence is hard for the user. FindPspUsbDevice walks the device paths until it meets an empty one, then sets m_pspOnUsb to false and returns -1. A search round probably ends there without looking at any drive, so a perfectly good stick in a card reader is not considered, however clearly its folders mark it. Nothing short of rebuilding the program changes the set of ids.

I want the set to be extendable from outside, and an environment variable fits best. The comment in DrivesOnPsp already mentions SWAYMO_DRIVES, which sets the drive letters from the environment, so SWAYMO_USB_IDS follows a habit the program has. A setter on CPSPLocator would need a change to its header and a caller to supply the values. Adding more constants to kPspProductIds would mean guessing ids, and it could not cover a card reader, whose vendor differs as well.

That last point decides the format. A list of product ids alone would still be tied to vendor 0x054C, so each entry has to be a pair. I take vendor:product in hexadecimal, separated by commas, because that is the form in which lsusb prints an id and the user can copy it from there. Upper-case and lower-case digits both work, since std::from_chars accepts either in base 16.

Inside the file I represent a pair as a small UsbId struct. AcceptedUsbIds returns the built-in pairs first and then whatever the variable adds, and IsPspPath compares the ids of a path against that vector. This keeps a single rule for both callers. A separate check for the extra devices in FindPspUsbDevice alone would be shorter, but then DrivesOnPsp would not recognise the reader's own drive, and the choice between several drives would probably fall back to folders and letters.

Take the path \\?\usb#vid_1234&pid_abcd#X# as an example. Today ParseUsbIds yields vendor 0x1234, the comparison with 0x054C fails, and IsPspPath returns false. If no other device matches, the walk ends with -1. With SWAYMO_USB_IDS set to 1234:abcd, the accepted vector holds four pairs and the last one matches. FindPspUsbDevice then sets m_pspOnUsb to true and returns 0. With the variable unset, the vector holds just the three built-in pairs and the result is the same as today.

The PSP Go flag needs care. At present m_isPspGo is simply product == kPspGoProductId, which is sound only because IsPspPath has already fixed the vendor. Once other vendors can pass, an entry such as 1234:0381 would make a card reader look like a PSP Go. The assignment therefore has to test the vendor too, and for that IsPspPath must hand back the whole id instead of the product alone. For 1234:0381 the flag then becomes false, while 054c:0381 still gives true.

Malformed input should not spoil the rest of the list. An entry without a colon is skipped, and so is one where either half is not entirely a hexadecimal number of at most 0xFFFF. For example, 0x1234:abcd is ignored because std::from_chars stops at the x, and 12345:1 is ignored because 0x12345 is too large. In zz:1,1234:abcd the first entry is dropped and the second still counts. Spaces before an entry are passed over, since people naturally write one after a comma. A space after an entry makes that entry malformed, which I accept for the sake of a simple parser.

I read the variable once per walk and once per DrivesOnPsp call, before the loops, so the parsing is not repeated for every device or drive. I prefer this to a static vector initialised on first use: the text is short, the cost is small beside listing the bus, and a test can set or clear the variable between two polls. It also matches DriveTable::Current, which is asked for anew on each call of DrivesOnPsp.

One limit follows from the walk stopping at the first match. If a listed card reader comes before a real PSP Go in the snapshot, m_isPspGo describes the reader and is false. Likewise, a reader that is always plugged in keeps m_pspOnUsb true for as long as it is listed. Both follow from the user saying that this device stands for the PSP, so I do not add a second pass that would rank the matches.

Nothing changes for callers. The setup worker polls the locator and asks IsIdle as before, and no signature in the class moves. The opening comment does need mending, because it says that a round looks for a built-in PSP id and nothing else. The new includes are charconv, cstdlib, optional, string_view and system_error, all from the standard library.

A test should list a device with ids 1234:abcd and check that IsPspOnUsb is false after a poll without the variable and true with it. A second case should use 1234:0381 and expect IsPspOnUsb to be true and IsPspGo to be false. A third should put a malformed entry before a valid one and expect the valid one to work. It is also worth checking that a built-in id is still recognised while the variable is set, so that the list is shown to extend the built-in ids and not to replace them. Each case should clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds the PSP's stick drive in rounds driven by Poll. A searching round walks one USB snapshot
- * for a Sony PSP id. Without one, the state becomes not-found; otherwise letters Z down to D are
+ * for a Sony PSP id or a vendor:product pair that the SWAYMO_USB_IDS variable adds, such as
+ * "1234:abcd". Without one, the state becomes not-found; otherwise letters Z down to D are
  * sized as candidates, and one is chosen and recorded as the last found letter. A round that ends
  * without being found on that letter write-tests it instead, and passing sets found. While found,
  * every third round walks USB again. Process-wide counters turn away overlapping USB walks and let
@@ -9,8 +10,13 @@
 #include "device/psp_locator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/stick_layout.h"
@@ -23,6 +29,10 @@
 constexpr unsigned kSonyVendorId = 0x054C;
 constexpr unsigned kPspGoProductId = 0x0381;
 constexpr unsigned kPspProductIds[] = {0x01C8, 0x02D2, kPspGoProductId};
+// Further USB devices to take for a PSP, such as a card reader holding the stick:
+// "1234:abcd,5678:ef01", vendor and product in hexadecimal as lsusb prints them.
+constexpr char kExtraUsbIdsVariable[] = "SWAYMO_USB_IDS";
+constexpr unsigned kMaxUsbId = 0xFFFF;
 constexpr int kDevicePathCapacity = 1000;
 constexpr int kRecheckPeriod = 3;
 // A candidate's total must be below 17 * 2^32 bytes (68 GiB).
@@ -67,12 +77,50 @@
   buffer[count] = 0;
 }
 
-// A device path of a PSP: Sony's vendor id and a PSP product id.
-bool IsPspPath(std::wstring_view path, unsigned& product) {
+struct UsbId {
   unsigned vendor = 0;
-  return CPSPLocator::ParseUsbIds(path, vendor, product) && vendor == kSonyVendorId &&
-         std::find(std::begin(kPspProductIds), std::end(kPspProductIds), product) !=
-             std::end(kPspProductIds);
+  unsigned product = 0;
+};
+
+// The hexadecimal number that makes up the whole text; nullopt for anything else and for a number
+// too large for a USB id.
+std::optional<unsigned> ParseHexId(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > kMaxUsbId) return std::nullopt;
+  return value;
+}
+
+// The ids taken for a PSP: the built-in ones, then those of SWAYMO_USB_IDS. A malformed entry is
+// skipped and the others still count.
+std::vector<UsbId> AcceptedUsbIds() {
+  std::vector<UsbId> accepted;
+  for (unsigned product : kPspProductIds) accepted.push_back({kSonyVendorId, product});
+  const char* extra = std::getenv(kExtraUsbIdsVariable);
+  if (extra == nullptr) return accepted;
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    // Spaces before an entry are passed over, so "a, b" works like "a,b".
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto vendor = ParseHexId(entry.substr(0, colon));
+    const auto product = ParseHexId(entry.substr(colon + 1));
+    if (vendor && product) accepted.push_back({*vendor, *product});
+  }
+  return accepted;
+}
+
+// Whether a device path carries one of the accepted ids; id receives the ids of the path.
+bool IsPspPath(std::wstring_view path, const std::vector<UsbId>& accepted, UsbId& id) {
+  return CPSPLocator::ParseUsbIds(path, id.vendor, id.product) &&
+         std::any_of(accepted.begin(), accepted.end(), [&id](const UsbId& candidate) {
+           return candidate.vendor == id.vendor && candidate.product == id.product;
+         });
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
   // One snapshot serves the whole walk; listing the bus again for every index
   // would make a poll quadratic in the number of devices.
   const auto devices = plat::UsbDevices::Present();
+  const std::vector<UsbId> accepted = AcceptedUsbIds();
   wchar_t path[kDevicePathCapacity];
   for (std::size_t index = 0;; ++index) {
     CopyDevicePath(devices, index, path, kDevicePathCapacity);
@@ -163,9 +212,10 @@
       m_pspOnUsb = false;
       return -1;
     }
-    unsigned product = 0;
-    if (IsPspPath(path, product)) {
-      m_isPspGo = product == kPspGoProductId;
+    UsbId id;
+    if (IsPspPath(path, accepted, id)) {
+      // An added device of another vendor may share the product number without being a PSP Go.
+      m_isPspGo = id.vendor == kSonyVendorId && id.product == kPspGoProductId;
       m_pspOnUsb = true;
       return 0;
     }
@@ -177,11 +227,12 @@
   // One drive table serves all candidates; each drive's block device is traced to its USB path and
   // checked against the same PSP ids.
   const plat::DriveTable drives = plat::DriveTable::Current();
+  const std::vector<UsbId> accepted = AcceptedUsbIds();
   for (wchar_t letter : candidates) {
     const plat::DriveTable::Drive* drive = drives.Find(letter);
     if (drive == nullptr || !drive->device) continue;  // SWAYMO_DRIVES: udev cannot tell
-    unsigned product = 0;
-    if (IsPspPath(plat::UsbPathOfBlockDevice(*drive->device), product)) own.push_back(letter);
+    UsbId id;
+    if (IsPspPath(plat::UsbPathOfBlockDevice(*drive->device), accepted, id)) own.push_back(letter);
   }
   return own;
 }
